On a file system that tells upper from lower case, `@movie` finds a movie only when the script spells its folder and file name exactly as they are on disk. Games written where case does not matter often mix spellings, so `movie\op.mpg` misses `Movie/Op.mpg` and the movie is skipped. A movie name that does not exist as written should also find a file whose path differs only in the case of ASCII letters. A file spelled as written must keep precedence, and a name that matches nothing must give the same path as today.

`MoviePath` turns the script's name into a path by calling `weakly_canonical(folder / relative, ec)`. That call normalises the path and resolves links, but it takes each part of the name literally. Whether the result names a real file is left to the file system, and on a case-sensitive one `movie` and `Movie` are different folders. Nothing in these lines looks at what the folder really contains.

Scripts of this kind are written for an environment where case does not matter. The Shift-JIS text and the backslash mentioned in the comment at the top of the function point the same way. An author there can type any spelling and never notice a mismatch. `MovieDecoder::Open` gives nothing for a file it cannot read, so on a case-sensitive system such a movie probably counts as missing and the story goes on without it.

Take a game folder that holds `Movie/Op.mpg` and a script that says `movie\op.mpg`. Today the function returns the game folder joined with `movie/op.mpg`, which does not exist. With the new lines the literal path is checked first and is not there. The search then matches `Movie` in the game folder and `Op.mpg` inside it, and the function returns the path of the real file.

The right place for this is `MoviePath`, not `CmdMovie`. The script checker in the tools also calls `MoviePath`, so the engine and the checker keep agreeing on which file a name stands for. If the tolerance sat in the command, the checker could complain about a movie that the engine plays.

I keep the literal path as the first choice, guarded by a single `exists` call. If the file is there as written, no directory is listed and the result is what it is today. On a file system that ignores case itself, the literal path already exists, so the search stays out of the way there too. If neither the literal path nor any variant exists, `value_or` hands back the literal path, and the existing canonicalisation treats it as before.

Correcting one part at a time and committing to the first match would be simpler, but it fails when two folders differ only in case. Suppose `movie` holds `ed.mpg` and `Movie` holds `Op.mpg`, which can happen when an add-on is unpacked beside the game. For `movie\op.mpg`, a committed walk enters `movie`, finds nothing and stops. I therefore make the search recursive: it tries each matching folder in turn and returns the first path that ends in a regular file. In this example it leaves `movie` without a result and then finds `Movie/Op.mpg`.

Several matches also raise the question of order, because a directory may be listed in any order. I sort the matches with the exact spelling first and the rest by path comparison, so the same folder contents always give the same movie. For `op.mpg` in a folder that holds `OP.MPG` and `Op.mpg`, the choice is `OP.MPG`, because `P` sorts before `p`. If `op.mpg` is there as well, the literal check finds it and no search happens.

The comparison has to happen after the conversion to UTF-8, for the same reason the backslash replacement does. A Shift-JIS trail byte can be an ASCII letter: the katakana ア is 0x83 0x41, and 0x41 is `A`. Folding the raw bytes would turn it into 0x83 0x61, a different character. In UTF-8 no byte of a non-ASCII character falls in the ASCII range, so folding only `A` to `Z` cannot damage one. I extend the comment there, since the order now matters for two reasons. Full-width or accented letters are not folded, and the request is limited to ASCII letters for that reason.

Path details need some care. A directory listing never contains `.`, so a name such as `.\MOVIE\OP.MPG` would match nothing if its parts were searched directly. I normalise the relative path with `lexically_normal` before the search, which drops such parts. This is safe because names with a `..` part already give nothing, by the function's contract. A name ending in a separator leaves an empty last part, which matches no entry, so it falls back to the literal path.

Errors should not turn into exceptions. The directory iterator is built and advanced with an `error_code`, and by the standard it equals the end iterator after an error. A folder that cannot be read, or a matching entry that is a plain file where a folder is needed, therefore contributes no matches. The depth of the recursion is bounded by the number of parts in the name. The path found goes through `weakly_canonical` and the comparison with the game folder exactly as the literal one does, so that rule holds for either spelling.

In `CmdMovie`, `m.file` is filled from `args`, so from now on it can differ in case from the file being played. I leave the value alone, because `MoviePlayback` documents it as the name the script used, and other code may rely on that. A short comment beside the assignment says so, to keep anyone from later treating it as a path that can be opened.

A test should create `Movie/Op.mpg` in a temporary folder and expect `movie\op.mpg` to give that file on a case-sensitive system. It should also cover two spellings side by side with the exact one winning, the pair of folders where only the second holds the file, and a name with no match that still gives the literal path. A Japanese file name whose Shift-JIS bytes include a letter would pin down the order of conversion and comparison. The cases that need two spellings in one folder have to be skipped where the file system cannot hold both.

@@ -1,7 +1,10 @@
 #include "graphics/movie_playback.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/engine_core.h"
 #include "core/game_screen.h"
@@ -13,6 +16,56 @@
 
 namespace tsumugi {
 namespace {
+
+using PathChar = std::filesystem::path::value_type;
+
+PathChar LowerLetter(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](PathChar p, PathChar q) { return LowerLetter(p) == LowerLetter(q); });
+}
+
+// The entries of `folder` that `name` may stand for: the one spelled exactly so first, the
+// others sorted, so that the choice does not depend on the order the folder is listed in.
+// None when the folder cannot be read.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& folder,
+                                                const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> names;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+    std::filesystem::path candidate = entry->path().filename();
+    if (SameButForCase(candidate, name)) names.push_back(std::move(candidate));
+  }
+  std::sort(names.begin(), names.end(),
+            [&name](const std::filesystem::path& a, const std::filesystem::path& b) {
+              if ((a == name) != (b == name)) return a == name;
+              return a < b;
+            });
+  return names;
+}
+
+// The file that the name parts from `part` to `end` lead to from `folder`, whatever the case
+// of their letters. Of two folders that differ only in case, either may hold it.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                      std::filesystem::path::const_iterator part,
+                                                      std::filesystem::path::const_iterator end) {
+  if (part == end) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(folder, ec)) return std::nullopt;
+    return folder;
+  }
+  for (const std::filesystem::path& name : EntriesNamed(folder, *part)) {
+    if (auto file = FindIgnoringCase(folder / name, std::next(part), end)) return file;
+  }
+  return std::nullopt;
+}
 
 // The largest area of the screen with the movie's shape, centred.
 PixelRect FitArea(int width, int height) {
@@ -54,7 +107,8 @@
 
 std::optional<std::filesystem::path> MoviePath(const std::filesystem::path& game_dir,
                                                std::string_view name_sjis) {
-  // Converted first: a Shift-JIS trail byte may be a backslash.
+  // Converted first: a Shift-JIS trail byte may be a backslash, or a letter whose case the
+  // search below would ignore.
   std::string name = SjisToUtf8(name_sjis);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r')) {
     name.pop_back();
@@ -71,7 +125,14 @@
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::weakly_canonical(game_dir, ec);
   if (ec) return std::nullopt;
-  const std::filesystem::path file = std::filesystem::weakly_canonical(folder / relative, ec);
+  // The games come from a system that ignores the case of file names. The name as written goes
+  // first, and it also stands when no other spelling is found.
+  std::filesystem::path named = folder / relative;
+  if (!std::filesystem::exists(named, ec)) {
+    const std::filesystem::path parts = relative.lexically_normal();
+    named = FindIgnoringCase(folder, parts.begin(), parts.end()).value_or(named);
+  }
+  const std::filesystem::path file = std::filesystem::weakly_canonical(named, ec);
   if (ec) return std::nullopt;
   // A link inside the folder must not lead out of it.
   const auto [end, rest] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
@@ -96,6 +157,7 @@
   }
   MoviePlayback& m = f.movie;
   m.decoder = std::move(decoder);
+  // The script's spelling; the file's own may differ from it in case.
   m.file = SjisToUtf8(args);
   m.tag = kMovieStartTag;
   m.start_ms = f.platform.Milliseconds();
